The service can already play failures on its routes: error statuses, delays, malformed bodies, cut connections and pages whose cursor never advances. Only code that holds a `LocalService` object can ask for them, so a client developer who starts the service from a shell cannot see how the client copes. Add a repeatable `--fault` option that takes a method, a path pattern and the failures to play, optionally limited to a number of requests, as in `"GET /api/v1/user status=503 count=2"`. The faults must apply from the first request. A fault that cannot be read must end the program with exit code 2. `--help` should explain the form.

The program turns command-line options into calls on `LocalService`. In the lines that configure the service, it passes on the access token lifetime and, unless `--fresh` is set, the state file, and then it calls `start()`. `LocalService` also offers `setFault(method, pathPattern, fault)`, and no call in that configuration block uses it. A `Fault` can carry a status, a delay, a malformed body, a cut connection or a standing cursor, so the capability exists and only the way to reach it from a shell is missing.

That matters because a stand-in service is most useful when it can misbehave on request. Someone working on a client's retry or error handling wants to start the service, point the client at it and watch. Today that person has to write a C++ program around `LocalService` to get a single 503.

I considered one option per failure, such as a status option and a delay option. That falls apart as soon as there are two faults, because nothing ties a status to its path. A file of faults would avoid this, but it brings a format and a second thing to manage for what is usually one line in a shell. A single repeatable option whose value holds the whole fault keeps the parts together, and `QCommandLineParser::values()` already returns every occurrence in order.

For the form of the value I choose words separated by spaces: the method, the path pattern, then the settings. The service matches paths in their percent-encoded form, so a pattern has no need of a space. The settings are `status=`, `delay=` and `count=` with a number, and the bare words `malformed`, `cut` and `standing-cursor`. The header treats an empty method as any method, but an empty first word is awkward to type, so `*` stands for it. I convert the method to upper case, because received methods are in the form `GET` and `get` would otherwise probably match nothing. I leave `jsonBody` out: JSON often contains spaces, and supporting it would force quoting rules into an otherwise simple format.

Take `--fault "GET /api/v1/user status=503 count=2"`. At present the parser knows no such option, so `parser.process(app)` reports an unknown option and the program ends before a service exists. With the new option, `parseFault` splits the value into four words and yields the method `GET`, the pattern `/api/v1/user`, `status` 503 and `count` 2. By the contract of `setFault`, the first two matching requests get the 503 and the third gets the real answer. Without `count=2`, the fault's count stays 0 and it is played until the service ends, since the command line offers no way to clear it.

Bad input needs more care than good input, because a fault that is silently dropped looks like a client that copes perfectly. Take `"GET /api/v1/user count=2"`: each word is valid by itself, but a count alone changes no answer, so `parseFault` returns nothing. The same happens to `"GET status=503 count=2"`, where the path was forgotten: there are three words, but the second does not begin with `/`. An unknown setting or a value attached to a bare word, as in `cut=1`, is refused too.

For numbers I can rely on `toInt()` returning 0 when the conversion fails. No setting accepts 0, so `status`, `status=abc` and `status=0` all end in the same refusal without a separate success flag. I restrict `status` to 400 to 599, because the service sends an error body with it and a 200 with an error body would only confuse. `delay` and `count` accept any positive `int`. I do not check the method against a list, so a misspelt one is accepted and simply matches no request.

The faults belong with the other option checks, ahead of the construction of `LocalService`. The port and lifetime check just above prints to `stderr` and returns 2, and an unreadable fault follows the same convention, with the offending text in the message and a pointer to `--help`. With several occurrences, the first unreadable one ends the program, and no service has been created by then.

The calls to `setFault` have to come before `start()`. Once the service listens, it answers from a thread of its own, so a fault set afterwards could miss an early request. The header allows every member to be called from any thread and does not tie `setFault` to a running service, but I still have to check that `start()` leaves faults set earlier in place. Faults are passed on in the order given. Which one wins when two patterns match the same request is decided inside `LocalService`, and I promise nothing about it in the help text.

Little else has to change. The comment at the top of the file should mention the option, and its statement that bad options give exit code 2 also covers an unreadable fault. I include `Fault.h` directly, since the new code names the type itself. A command line without `--fault` gives an empty list, so the loop before `start()` does nothing and the service is configured as it is now.

A test should run the program with `--fresh`, port 0 and the 503 example, read the printed address and check that two requests to that route get 503 and the third does not. It should also pass a count without a failure, a missing path, `status=200` and `cut=1`, and expect exit code 2 each time. A run with two `--fault` options on different routes would show that both reach the service.

@@ -4,7 +4,10 @@
  * are the signal handlers installed and the address printed. A signal reaches the loop through a
  * pipe: the handler writes a byte, a notifier sees it and quits the application. The exit code is
  * 2 for bad options and 1 when the service can't start.
+ * With --fault, chosen requests fail or lag from the first one on, so that a client's handling of
+ * errors can be tried by hand.
  */
+#include "Fault.h"
 #include "LocalService.h"
 
 #include <QCommandLineParser>
@@ -14,9 +17,59 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// A fault given on the command line, with the requests it is played on.
+struct RoutedFault {
+    QString method; // empty: any
+    QString pathPattern;
+    Fault fault;
+};
+
+// Reads "METHOD PATH SETTING...", such as "GET /api/v1/user status=503 count=2"; the method "*"
+// stands for any. None when a part is missing or unknown, a number is out of range, or no setting
+// changes the answer.
+std::optional<RoutedFault> parseFault(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The leading "/" tells a path from a setting, in case the path was forgotten.
+    if (words.size() < 3 || !words.at(1).startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    RoutedFault routed;
+    if (words.at(0) != QStringLiteral("*"))
+        routed.method = words.at(0).toUpper();
+    routed.pathPattern = words.at(1);
+    Fault& fault = routed.fault;
+    const QStringList settings = words.mid(2);
+    for (const QString& setting : settings) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        // A missing or unreadable number gives 0, which no setting accepts.
+        const int value = setting.section(QLatin1Char('='), 1).toInt();
+        if (setting == QStringLiteral("malformed"))
+            fault.malformedBody = true;
+        else if (setting == QStringLiteral("cut"))
+            fault.cutConnection = true;
+        else if (setting == QStringLiteral("standing-cursor"))
+            fault.standingCursor = true;
+        else if (name == QStringLiteral("status") && value >= 400 && value <= 599)
+            fault.status = value;
+        else if (name == QStringLiteral("delay") && value > 0)
+            fault.delayMs = value;
+        else if (name == QStringLiteral("count") && value > 0)
+            fault.count = value;
+        else
+            return std::nullopt;
+    }
+    // A count alone would leave the answers as they are.
+    if (fault.status == 0 && fault.delayMs == 0 && !fault.malformedBody && !fault.cutConnection
+        && !fault.standingCursor)
+        return std::nullopt;
+    return routed;
+}
+
 // Read end first, write end second; global because a signal handler receives no context of its
 // own.
 int signalPipe[2] = { -1, -1 };
@@ -69,10 +122,17 @@
             .filePath(QStringLiteral("quenlark-local-service/state.json")));
     const QCommandLineOption freshOption(QStringLiteral("fresh"),
         QStringLiteral("Start from the demo data and keep nothing: no state file is read or written."));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Play a fault, given as \"METHOD PATH SETTING...\", such as \"GET /api/v1/user status=503 count=2\". "
+                       "METHOD * is any; in PATH, * is one segment and ** any number. Settings: status=400 to 599, "
+                       "delay=MILLISECONDS, malformed, cut, standing-cursor, and count=REQUESTS to stop after that many. "
+                       "Can be repeated."),
+        QStringLiteral("fault"));
     parser.addOption(portOption);
     parser.addOption(lifetimeOption);
     parser.addOption(stateOption);
     parser.addOption(freshOption);
+    parser.addOption(faultOption);
     parser.process(app);
 
     bool portOk = false;
@@ -86,10 +146,25 @@
         return 2;
     }
 
+    QList<RoutedFault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        const std::optional<RoutedFault> routed = parseFault(text);
+        if (!routed) {
+            std::fprintf(stderr, "%s: cannot read the fault \"%s\"; --help explains its form\n",
+                qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+            return 2;
+        }
+        faults.append(*routed);
+    }
+
     LocalService service;
     service.setAccessTokenLifetime(lifetime);
     if (!parser.isSet(freshOption))
         service.setStateFile(parser.value(stateOption));
+    // Set before the service listens, so that the first request already meets them.
+    for (const RoutedFault& routed : std::as_const(faults))
+        service.setFault(routed.method, routed.pathPattern, routed.fault);
     if (!service.start(quint16(port)))
         return 1;
     // A signal that comes before exec() is not lost: its byte waits in the pipe until the loop
